A test of the watcher can hang the start at one point only: `debug-stall` in the logs folder is looked at once, right after the start-up checks begin, and only for the word `startup`. A hang further on, when the process may already run as the service account, cannot be staged. Let the same file also hold the start with `startup-hardware` before the hardware is measured, with `startup-runtime` before the inference runtime is loaded, and with `startup-handover` before the hand-over to the run. `startup` must keep its present meaning, and any other content must still cause no stall.

The debug stall exists so that somebody can test the watcher against a start that really hangs. Today `debug_stall` builds the path of `debug-stall` in the logs folder, compares the file's text with the constant `k_stall_word`, which is `startup`, and returns at once when they differ. `start_up` calls it once, directly after the "start-up checks" step is opened and before `reset_after_version_change`. So there is exactly one place where a test can make the start hang.

That place is a good first choice, because nothing has been reset or loaded yet, and the existing comment says so. It is also the least representative one. The work that is most likely to hang in practice comes later: measuring the hardware, probing accelerators and loading the inference runtime. By then the process may also have changed to the service account. Whether the watcher copes with a start that stops there cannot be tried with the file as it works now.

The cause is simply that the word is a constant baked into the function. The path, the repeated look, the trace lines and the `StepGuard` do not depend on where the start is. Only the word does, and it appears in four places in the function: the comparison, the line that announces the stall, the step name and the line that ends it. If the word comes from outside, the same body serves any point.

I can't give `debug_stall` another parameter, because it is declared in a header and the tests call it with a folder and a clock. So its body moves into an internal function, `stall_at`, which takes the point as well, and `debug_stall` becomes a call of it for the first point. The tests that use `debug_stall` directly keep compiling, and they still get a stall for `startup` and none for other content.

For the point I prefer a small enumeration, `StallPoint`, with a function that gives its word, over passing bare strings from `start_up`. The accepted words then stand together in one switch, and a mistyped point does not compile, whereas a mistyped string would silently never match. The switch has no default case, so a compiler that checks switches can report an enumerator without a word. The return after it serves only a value outside the enumeration.

The new words are `startup-hardware`, `startup-runtime` and `startup-handover`. I keep `startup` as their prefix because another part of the program may give its own meaning to other words in this file; that still has to be checked, but the prefix makes a clash unlikely. The shared prefix does no harm, because the comparison is for equality of the whole text. A file with `startup-runtime` therefore does not match at the first point, and a file with `startup` does not match at the later ones.

I choose three further points and not one for every helper. `Hardware` sits after the work folder and system checks, so it gives a hang after the change of account but before the expensive work. `Runtime` sits between the accelerator choice and `load_inference_runtime`, so the probes have finished when it holds. `HandOver` sits after the runtime has loaded and before the task slots are worked out, which is the last moment before everything is passed on. Points in between would add more words without giving the watcher a clearly different situation.

Take a file that holds `startup-runtime`. Under the present lines the only look compares it with `startup`, finds them different and returns, so the start runs through without any stall. Under the new lines the looks at `Checks` and `Hardware` also return at once. The look at `Runtime` matches, so the trace says that the start is staying at 'startup-runtime', the open step is named "debug stall at startup-runtime", and the loop looks again every second until the text no longer matches.

Take a file that holds `startup` as the second example. The first look matches as before, with the same trace text and the step name "debug stall at startup". If the file is then removed, the loop ends and the three later looks find nothing to hold on. If its word is changed to `startup-handover` instead, the first stall ends and the start goes on until it reaches that later point. That follows from reading the file afresh at each look, and it allows one start to be walked from one point to the next. A word for a point already passed has no effect.

One edge case deserves a comment in the code. At the first point the process may still be root and can probably read a file that only root may read. Later it may be the service account, and a file that this account cannot read gives no text, hence no stall. I don't want to work around that, since an unreadable file already means no stall today. The person who sets up the test has to know it, though, so I state it beside the enumeration.

The loop stays deaf to a stop at the new points too, because a hang that ends politely would not test the watcher. Without the file, each new point costs one failed attempt to read it, which is negligible beside the speed test and the probes. The comment above the existing call needs mending: it says that a watcher's test leaves the identity and the runtime state alone, and from now on that is true only of a test that stops at the first point.

A test should run `start_up` with each new word in the file. It should check that the service behind the next stage has not been called while the stall lasts, and that the start completes once the file is gone. For `startup-runtime`, that means the accelerator probe has been called and the runtime load has not. A second case should pin that `debug_stall` itself returns at once for `startup-runtime`, so that the comparison never turns into a prefix match.

@@ -30,8 +30,34 @@
 namespace quil {
 namespace {
 
-constexpr std::string_view k_stall_word = "startup";
 constexpr std::uint64_t k_small_file_cap = 4096;
+
+// The points at which logs/debug-stall can hold the start, in the order the start passes them.
+// After Checks the process may have become the service account; a file which that account cannot
+// read causes no stall there.
+enum class StallPoint {
+    Checks,    // before anything is reset or loaded
+    Hardware,  // after the change of account, before the hardware is measured
+    Runtime,   // after the probes, before the inference runtime is loaded
+    HandOver,  // after the last check, before anything is handed over
+};
+
+// The word that the file holds for a point. All of them begin with "startup", to keep them apart
+// from words that other parts of the program may look for. The last return only serves a value
+// outside the enumeration.
+std::string_view stall_word(StallPoint point) {
+    switch (point) {
+        case StallPoint::Checks:
+            return "startup";
+        case StallPoint::Hardware:
+            return "startup-hardware";
+        case StallPoint::Runtime:
+            return "startup-runtime";
+        case StallPoint::HandOver:
+            return "startup-handover";
+    }
+    return "startup";
+}
 
 std::string accelerator_word(const records::Accelerator& a) {
     return std::string(records::accelerator_words().word(a.kind));
@@ -117,24 +143,36 @@
                ")");
 }
 
-void debug_stall(const std::string& logs_folder, const Clock& clock) {
+namespace {
+
+// Holds the start at `point` while logs/debug-stall holds exactly the word of that point. The word
+// of another point does not count, also when it begins with this one.
+void stall_at(StallPoint point, const std::string& logs_folder, const Clock& clock) {
+    const std::string word(stall_word(point));
     const std::string file = join_path(logs_folder, "debug-stall");
     // Reads the file afresh at each call, so removing it or changing its word ends the stall at
-    // the next look, about a second later at most.
+    // the next look, about a second later at most. With the word of a later point in the file,
+    // the start then goes on to that point.
     const auto holds = [&] {
         const auto text = small_file_text(file);
-        return text && *text == k_stall_word;
+        return text && *text == word;
     };
     if (!holds()) return;
-    trace_line("debug: staying at '" + std::string(k_stall_word) + "' while " + file +
+    trace_line("debug: staying at '" + word + "' while " + file +
                " exists (a test of the watcher)");
     // While this guard lives, the trace names the stall as the step the start is in.
-    StepGuard step(begin_named_step("debug stall at " + std::string(k_stall_word)));
+    StepGuard step(begin_named_step("debug stall at " + word));
     // Deliberately deaf to a stop: the watcher's test needs a start that really hangs.
     do {
         (void)clock.wait_for(std::chrono::seconds(1), std::stop_token());
     } while (holds());
-    trace_line("debug: the stall at '" + std::string(k_stall_word) + "' is over");
+    trace_line("debug: the stall at '" + word + "' is over");
+}
+
+}  // namespace
+
+void debug_stall(const std::string& logs_folder, const Clock& clock) {
+    stall_at(StallPoint::Checks, logs_folder, clock);
 }
 
 namespace {
@@ -425,8 +463,9 @@
 
     // From here on the liveness reports name this step.
     StepGuard checks(begin_step("start-up checks"));
-    // Stalls inside the step begun above and before anything is reset or loaded, so a watcher's
-    // test leaves the identity and the runtime state alone.
+    // The first stall point lies inside the step begun above and before anything is reset or
+    // loaded, so a watcher's test that ends the process here leaves the identity and the runtime
+    // state alone. The later points do not promise that.
     debug_stall(paths.logs_dir, env.clock);
     reset_after_version_change(paths, env.accounts);
     // This object holds the device key until hand_over clears it; any earlier return destroys it
@@ -443,16 +482,22 @@
     if (auto done = check_work_folder_and_system(paths, env); !done) {
         return std::move(done).error();
     }
+    // The first stall point after the change of account; only the cheaper checks are done.
+    stall_at(StallPoint::Hardware, paths.logs_dir, env.clock);
     // The speed test, the probes and the runtime load run after the cheaper checks, so an
     // unsuitable system fails without waiting for them.
     MeasuredHardware hardware = measure_hardware(paths, services);
     auto chosen = choose_accelerators(paths, hardware.facts, settings, services);
     if (!chosen) return std::move(chosen).error();
+    // The accelerator is chosen, but no runtime library is loaded for it yet.
+    stall_at(StallPoint::Runtime, paths.logs_dir, env.clock);
     if (auto loaded_runtime = load_inference_runtime(paths, chosen->selection, services);
         !loaded_runtime) {
         return std::move(loaded_runtime).error();
     }
-    // Worked out before the call below, which moves the settings and the hardware facts away.
+    // The last stall point: the checks have passed, and the run has not been given anything.
+    stall_at(StallPoint::HandOver, paths.logs_dir, env.clock);
+    // Worked out before hand_over, which moves the settings and the hardware facts away.
     const std::uint64_t slots = task_slots_for(
         hardware.facts.physical_cores, settings.resource_policy, settings.max_parallel_tasks);
     // The identity goes by reference, not by move, so that the key can be cleared in this very
